A transparent button shows its parent's background, yet it requests no repaint when the parent's colour changes, so the old colour can stay visible inside the button. Make transparent buttons redraw on that change; opaque buttons should behave as they do today.

The header comment names two occasions on which a transparent button repaints itself: after a move, and when the parent reports a repainted area that overlaps it. A change of the parent's colour is not among them. In `WndProc`, any message other than `ParentControlRepaintedMessage` goes straight to `TExXPThemedControl::WndProc` and the function returns, so `CM_PARENTCOLORCHANGED` gets no treatment of its own. The inherited handling probably reacts only when the button takes its colour from the parent, and a see-through button needs the redraw even when it has a colour of its own.

I could rely on the parent sending its repaint notice after it paints in the new colour, but an ordinary form probably does not send that notice. Reacting to the colour message works for any parent that tells its children about the change. I handle it in `WndProc` because a separate message handler would need a declaration in the class, and this change can stay inside the implementation.

The existing comment warns that a handler may free the button while a message is being processed. I therefore invalidate before passing the message on, so nothing touches the object afterwards. `InvalidateRect` only marks the area, so the request can safely come first. I do not call `Update`, because the parent may still be in the middle of its change. A button without a window handle has nothing to invalidate, and asking for `Handle()` there could create a window needlessly, so `HandleAllocated()` is checked first.

Take a transparent button with a 50 by 30 client area whose parent goes from `clBtnFace` to `clWhite`. Today this `WndProc` forwards the message and invalidates nothing itself; with the change, the whole 50 by 30 area is marked for repainting with erase. With `FTransparent` false, the message is only forwarded, as now. A test should validate the window, send `CM_PARENTCOLORCHANGED`, and check the update region for a transparent button that has its own colour. It should also check that a button without a handle still has none afterwards.

@@ -2,8 +2,8 @@
  * Implements the base push-button control. Its caption lives in FCaption, separate from the window
  * text. Turning transparency on or off changes both csOpaque and WS_EX_TRANSPARENT, so the window
  * is recreated. A dialog character matching the caption's accelerator clicks the button. A
- * transparent button also repaints itself after it moves, and whenever its parent reports a
- * repainted area that overlaps it.
+ * transparent button also repaints itself after it moves, when its parent's colour changes, and
+ * whenever its parent reports a repainted area that overlaps it.
  */
 #include "controls/Exbtnctl.h"
 
@@ -86,7 +86,15 @@
 
 void TExButtonControl::WndProc(TMessage& Message)
 {
-    // Any message may reach a handler that frees the button: only the repaint notice looks at it.
+    if (Message.Msg == CM_PARENTCOLORCHANGED) {
+        // The parent's colour shows through a transparent button even when the button has a colour
+        // of its own, so the whole client area is invalidated with erase. There is no Update here:
+        // the parent may still be in the middle of its change.
+        if (FTransparent && HandleAllocated())
+            InvalidateRect(Handle(), nullptr, TRUE);
+    }
+    // Any message may reach a handler that frees the button: only the repaint notice looks at it
+    // afterwards. The colour change is therefore dealt with above, before it is passed on.
     if (Message.Msg != ParentControlRepaintedMessage) {
         TExXPThemedControl::WndProc(Message);
         return;
